The viewer tests' receiver always hands a page or a resource over in a single write. The stream contract lets a receiver write the bytes in as many portions as it likes, and it tells the receiver how much of each portion was taken. A viewer that kept only the first or the last portion would therefore pass these tests.

Let a test have the receiver write in portions and see what each write answered. Cover a page, a resource whose bytes include zeros, and a stream that fills up partway. Tests that ask for nothing special should still get a single write.

When `HtmlViewerReceiver` finds a text for a request, it calls `stream->Write` once with the full size of the stored bytes and then sets `*Handled` to true. The value that `Write` returns is dropped. Every resource that the receiver serves therefore reaches the viewer in one block, and no test that goes through the receiver can tell whether the viewer joins several blocks correctly.

The contract allows more than that. `IHTMLStream::Write` takes a pointer and a count and answers how many bytes it took, which is fewer than the count once the limit is reached. A real receiver that copies from a file or a database with a small buffer calls it repeatedly. A single block says nothing about a viewer that overwrites earlier bytes or stops after the first call, because such a viewer still gets the right result.

The stream buffer has direct checks for repeated calls: `Write("defg", 4)` answers 2, `Write("h", 1)` answers 0, and the data ends as `abcde`. Those calls go straight to the buffer, however. They do not pass through the receiver's query for `IHTMLStream`, and they do not show that a page or a resource opened in the viewer arrives complete.

I put the choice on the receiver as `PieceSize`, a public field beside `Streams`. Its default of 0 means one write for the whole text, so a test that does not set it gets the same call as today. A second receiver class for portioned writing would have to repeat the matching by address ending and the recording, and the two could drift apart. Changing the default to small portions would alter what the other tests exercise without their asking for it.

The answers go into a second field, `Taken`, one entry per write in the order they came. Without it, a test could set `PieceSize` and still pass if the portioning silently did nothing, since the bytes would arrive either way. With it, the test can show that several writes really happened and how much each one took.

Take ten bytes, `PNG\0DA\0TA!`, served for `obrazy/kawalki.png`. At present the receiver makes one call with a count of 10. With `PieceSize` set to 4 it makes three calls, with counts of 4, 4 and 2, and `Taken` holds 4, 4, 2. With `PieceSize` back at 0, the same request gives one entry of 10. The zeros in the data matter because the first portion ends on one and the second holds one inside. Code that treated a portion as zero-terminated text would lose bytes there.

The loop has two edge cases. The present code calls `Write` once even when the stored text is empty, so I use a `do`/`while` loop, which keeps that one call with a count of 0. The loop also moves forward by the number of bytes offered, not by the number taken. If it moved by the number taken, a full stream that answers 0 would never let it end. Offering the remaining portions anyway is also a useful case, because it stands for a receiver that ignores the answer.

The full stream deserves a case of its own. I hand the receiver a `THTMLStreamBuffer` limited to 5 bytes and let it write `abcdefgh` in twos. The writes answer 2, 2, 1 and 0, and the buffer holds `abcde`. I call `OnStreamRequest` directly there because the viewer's own limit is 8 MB, and what the viewer does with a resource above that limit still has to be checked separately. The buffer inherits `IInterface` along more than one path, so I pass it through `AsIInterface`, which the object base provides for exactly this situation.

For the page I serve `strona.html` from the receiver, although a file of that name most likely lies in the test folder as well. The new case expects the text `Strona z serwera` and expects the word `Treść` to be absent, so it also pins down that the portions take precedence over the disk. That text is 23 bytes long, which makes six writes of at most four bytes. I check for at least six and not for exactly six, because the viewer may ask for its page more than once. For the resource I clear `Taken` first and compare it exactly, since `Resource` makes one load and the viewer should need only one request for it.

I keep the served page in plain ASCII, so a failure there points to the joining of portions and not to character decoding. The comment at the top of the tests says that pages and resources come through the stream requests first, and it should also mention that they may arrive in one write or several. Nothing in the viewer has to change, since its stream already collects bytes across calls and the new checks rely on the documented contract.

@@ -1,7 +1,7 @@
 // The program's own HTML viewer: pages and resources through the receiver's stream
-// requests first, then only files of the page's own folder; links through the
-// receiver; the window's close reported; offered to the store's loader and to the help
-// pages.
+// requests first, in one write or several, then only files of the page's own folder;
+// links through the receiver; the window's close reported; offered to the store's loader
+// and to the help pages.
 #include "tests/app/windowfixture.h"
 
 #include "app/html/htmlviewer.h"
@@ -27,6 +27,10 @@
     // Keys are matched as endings, so "styl.css" answers any folder's file of that name. QMap
     // walks its keys in sorted order and the first match wins.
     QMap<QString, QByteArray> Streams; // by the end of the address
+    // The most bytes one Write hands over; 0 hands the whole text over in a single Write.
+    qsizetype PieceSize = 0;
+    // What each Write answered, over all requests, in the order they came.
+    QList<int32_t> Taken;
     // Holds declined requests too, in the order they came, which lets a test prove that the
     // receiver was asked before the disk was read.
     QStringList Requests;
@@ -61,7 +65,16 @@
                 const auto stream = platform::IntfPtr<interfaces::IInterface>(Stream).Query<interfaces::IHTMLStream>();
                 if (!stream)
                     return;
-                stream->Write(it.value().constData(), int32_t(it.value().size()));
+                // An empty text still makes one Write. The rest is offered even after a Write that
+                // took less than it was given, as a receiver that ignores the answer would do.
+                const QByteArray& text = it.value();
+                qsizetype at = 0;
+                do {
+                    const qsizetype rest = text.size() - at;
+                    const qsizetype count = PieceSize > 0 ? qMin(PieceSize, rest) : rest;
+                    Taken << stream->Write(text.constData() + at, int32_t(count));
+                    at += count;
+                } while (at < text.size());
                 *Handled = ToWordBool(true);
                 // Leaving the loop without a match also keeps Handled untouched, which is how this
                 // receiver declines.
@@ -219,6 +232,35 @@
     // 40 * 30 = 1200 red pixels, the whole picture at its own size. This also proves that the zero
     // above was not a fault of the counting.
     EXPECT_EQ(redShown(), 40 * 30);
+}
+
+// A receiver may write a page or a resource in several pieces; the viewer uses them as one.
+TEST_F(HtmlViewer, PiecesWrittenByTheReceiverArriveAsOneResource)
+{
+    // The page lies on disk too, with another text, so the text shown tells where it came from.
+    receiver->Streams.insert(QStringLiteral("strona.html"), "<p>Strona z serwera</p>");
+    // The zeros show that a piece is taken by its count and not as zero-terminated text.
+    const QByteArray picture("PNG\0DA\0TA!", 10);
+    receiver->Streams.insert(QStringLiteral("kawalki.png"), picture);
+    receiver->PieceSize = 4;
+    Make();
+    const std::u16string page = (pages + QStringLiteral("/strona.html")).toStdU16String();
+    ASSERT_TRUE(FromWordBool(form->OpenURL(page.c_str(), nullptr)));
+    auto* own = static_cast<app::TOwnHTMLViewerForm*>(form.Get());
+    const QString shown = own->Window()->Browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Strona z serwera"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Treść")));
+    // The 23 bytes of the page need six pieces of at most four.
+    EXPECT_GE(receiver->Taken.size(), 6);
+
+    receiver->Taken.clear();
+    EXPECT_EQ(Resource(QStringLiteral("obrazy/kawalki.png")), picture);
+    EXPECT_EQ(receiver->Taken, QList<int32_t>({4, 4, 2}));
+    // The same bytes in a single Write give the same resource.
+    receiver->Taken.clear();
+    receiver->PieceSize = 0;
+    EXPECT_EQ(Resource(QStringLiteral("obrazy/kawalki.png")), picture);
+    EXPECT_EQ(receiver->Taken, QList<int32_t>{10});
 }
 
 // Opening fails for a web address the receiver does not serve, a missing file and a null address,
@@ -313,6 +355,17 @@
     EXPECT_EQ(stream->Write("h", 1), 0);
     EXPECT_EQ(stream->Write(nullptr, 4), 0);
     EXPECT_EQ(stream->Data(), QByteArray("abcde"));
+
+    // A receiver writing in twos meets the same limit: its third piece is cut to one byte and the
+    // fourth finds no room.
+    receiver->Streams.insert(QStringLiteral("pelny.bin"), "abcdefgh");
+    receiver->PieceSize = 2;
+    const auto pieces = core::NewIntf<app::THTMLStreamBuffer>(qsizetype(5));
+    WordBool handled = ToWordBool(false);
+    receiver->OnStreamRequest(0, u"pelny.bin", pieces->AsIInterface(), &handled);
+    EXPECT_TRUE(FromWordBool(handled));
+    EXPECT_EQ(receiver->Taken, QList<int32_t>({2, 2, 1, 0}));
+    EXPECT_EQ(pieces->Data(), QByteArray("abcde"));
 }
 
 TEST_F(HtmlViewer, TheLoaderOffersTheOwnViewerWithoutALibraryAndHelpPagesOpenInIt)
